The tests for SystemLevel and AudioOutput mostly sample one or two kinds. Clamping in the constructor is checked for volume alone, most raw values are checked only by converting them there and back, and just one title is compared. A renamed raw value or a rule that goes wrong for one kind could therefore pass unnoticed. Please make the checks for clamping, raw values, titles, output symbols and output naming cover each kind, and check that stepping leaves the mute flag alone for brightness and keyboard backlight. A failure should say which kind it concerns. Keep the existing guarantees.

The types under test are organised around two enums. SystemLevel::Kind has three values and AudioOutput::Kind has seven, and most of the behaviour depends on one of them. The current checks pick a few values of each enum and leave the rest to chance, so the gap lies in the choice of inputs and not in any particular expectation.

The constructor test shows this clearly. All six of its expectations go through the volume helper, so they only show that a volume is kept between 0 and 1. The header promises that range for value without tying it to a kind. If the constructor clamped inside a branch for volume, a keyboard backlight built with 1.7 could keep 1.7 and this test would still pass. Running the same six inputs for each level kind closes that gap, and for the keyboard backlight 1.7 then has to come out as 1.0.

The raw value test has a subtler weakness. Its loops call fromRawValue on the result of rawValue and expect the same kind back, which only proves that the two functions agree with each other. Apart from that, only "keyboardBacklight" and "airPlay" are compared with literal text. The comment in that test says that raw values are the exact case names, but for most kinds no check holds the program to it.

Take K::brightness as an example. Suppose both conversions changed together so that its raw value became "Brightness". Under the present loop, rawValue gives "Brightness", fromRawValue turns that back into K::brightness, and the expectation holds. With a literal for each kind, rawValue gives "Brightness" where "brightness" is expected, and the test fails. Raw values probably end up in settings or messages, so a silent change of spelling is the kind of mistake I want caught here.

Comparing against literals does not lose the round trip. If rawValue(kind) equals the expected text, and fromRawValue of that same text gives the kind, then converting there and back must also work. The two new expectations together are stricter than the one they replace. The separate checks that reject "Volume", the empty string and "airplay" stay as they are.

I want the expected values in two small tables near the top, one row per kind. LevelCase holds the kind, its raw value and its title, and OutputCase holds the kind, its raw value and its symbol. The alternative is to write more individual expectations in each test, but then the list of kinds would be repeated in several places and could easily drift apart. With a table, a new kind needs one row, and the loops that use the table pick it up.

Parameterised tests would be another way to do this. They would split each test into a fixture, an instantiation and a body, which is a lot of structure for three and seven rows, and the file is built from plain TEST cases. A loop with SCOPED_TRACE gives what matters most, because a failure then carries the raw name of the row. Without the trace, a failing line inside a loop would not say which kind was being checked.

The symbol column is a std::optional<QString>, because that is what AudioOutput::symbol() returns. The built-in row can then hold std::nullopt and be compared directly like any other row. The symbol checks today cover six of the seven output kinds and leave out airPlay, and isWorthNaming() is only asked about builtIn and external. The table loop covers all seven for both. The expected naming result is simply whether the kind differs from OK::builtIn, which matches how the header defines it.

The volume symbol test needs the same treatment, since that is where an output meets a level. The muted check there uses airPods only. I replace it with a loop over the outputs that checks the unmuted symbol, the detail text and the muted symbol. At 0.5 an output without its own symbol must fall back to "speaker.wave.2.fill", which the test already expects for the built-in speakers. For example, a bluetooth output named "Den" should give "hifispeaker.fill" and the detail "Den", and once muted it should give "speaker.slash.fill".

Muting has its own asymmetry. The header says that only a volume step up unmutes, while the present test tries the other kinds with a single coarse step up on a brightness. I extend that to brightness and keyboard backlight with steps of -1, 0 and 1, each coarse and fine. I also add a fine step up on the muted volume, because the present check of unmuting uses a coarse step and the rule makes no distinction between the two sizes.

The loop over the other kinds has to skip volume, since a volume step up is exactly the case that does clear the flag. I prefer an explicit continue on K::volume to a separate shorter list, so that a future kind falls under the rule by default. If such a kind were meant to unmute as well, the failure would make someone decide that on purpose.

A second helper, levelOf, builds an available level of a given kind without an output. The existing volume helper stays unchanged, because many checks read well with it and it is the one that accepts an output. The opening comment mentions only the volume helper, so it has to speak of the local helpers in general to remain accurate.

Some cases I leave out on purpose. I do not add volume or keyboard backlight symbol thresholds between the values already used, because neither the header nor the present checks state where those limits lie exactly. I also do not assert what happens to an output attached to a brightness beyond what is already there. A test that guesses at such details would pin down accidents of the implementation and not its contract.

The result changes nothing in the program itself. Each existing expectation is either kept or covered by a table row with the same expected value; the airPods row, for instance, still demands the slashed speaker when muted, although the output's name is different. The names of the tests also stay the same, so any filter that selects them keeps working. What the tests now pin down is the contract kind by kind, which is how the header describes it.

@@ -1,6 +1,6 @@
 /*
- * Checks SystemLevel and AudioOutput: levels built through the constructor or the local volume
- * helper are tested for clamping into 0 to 1, stepping in coarse or fine increments, the symbol
+ * Checks SystemLevel and AudioOutput: levels built through the constructor or the local helpers
+ * are tested for clamping into 0 to 1, stepping in coarse or fine increments, the symbol
  * and detail text they show, rounding to a percentage, and the raw-value round trip of both Kind
  * enums.
  */
@@ -15,6 +15,44 @@
 
 namespace {
 
+// The raw value and title expected of one level kind.
+struct LevelCase {
+    K kind;
+    const char* raw;
+    const char* title;
+};
+
+// One row per level kind; a new kind needs a row here.
+const LevelCase levelCases[] = {
+    { K::volume, "volume", "Volume" },
+    { K::brightness, "brightness", "Brightness" },
+    { K::keyboardBacklight, "keyboardBacklight", "Keyboard" },
+};
+
+// The raw value and symbol expected of one output kind.
+struct OutputCase {
+    OK kind;
+    const char* raw;
+    std::optional<QString> symbol;
+};
+
+// One row per output kind; a new kind needs a row here.
+const OutputCase outputCases[] = {
+    { OK::builtIn, "builtIn", std::nullopt },
+    { OK::headphones, "headphones", QString("headphones") },
+    { OK::airPods, "airPods", QString("airpods") },
+    { OK::bluetooth, "bluetooth", QString("hifispeaker.fill") },
+    { OK::display, "display", QString("display") },
+    { OK::airPlay, "airPlay", QString("airplayaudio") },
+    { OK::external, "external", QString("hifispeaker.fill") },
+};
+
+// Builds an available level of any kind without an output.
+SystemLevel levelOf(K kind, double value, bool muted = false)
+{
+    return SystemLevel(kind, value, muted, true, std::nullopt);
+}
+
 // Builds an available volume level; only the value, mute flag and output vary.
 SystemLevel volume(double value, bool muted = false, std::optional<AudioOutput> output = std::nullopt)
 {
@@ -26,12 +64,15 @@
 TEST(SystemLevel, ConstructorKeepsTheValueInsideTheUnitRange)
 {
     // Out-of-range values clamp to the nearest end, and NaN becomes 0 instead of propagating.
-    EXPECT_DOUBLE_EQ(volume(1.7).value, 1.0);
-    EXPECT_DOUBLE_EQ(volume(-0.2).value, 0.0);
-    EXPECT_DOUBLE_EQ(volume(std::numeric_limits<double>::quiet_NaN()).value, 0.0);
-    EXPECT_DOUBLE_EQ(volume(std::numeric_limits<double>::infinity()).value, 1.0);
-    EXPECT_DOUBLE_EQ(volume(-std::numeric_limits<double>::infinity()).value, 0.0);
-    EXPECT_DOUBLE_EQ(volume(0.42).value, 0.42);
+    for (const LevelCase& entry : levelCases) {
+        SCOPED_TRACE(entry.raw);
+        EXPECT_DOUBLE_EQ(levelOf(entry.kind, 1.7).value, 1.0);
+        EXPECT_DOUBLE_EQ(levelOf(entry.kind, -0.2).value, 0.0);
+        EXPECT_DOUBLE_EQ(levelOf(entry.kind, std::numeric_limits<double>::quiet_NaN()).value, 0.0);
+        EXPECT_DOUBLE_EQ(levelOf(entry.kind, std::numeric_limits<double>::infinity()).value, 1.0);
+        EXPECT_DOUBLE_EQ(levelOf(entry.kind, -std::numeric_limits<double>::infinity()).value, 0.0);
+        EXPECT_DOUBLE_EQ(levelOf(entry.kind, 0.42).value, 0.42);
+    }
 }
 
 TEST(SystemLevel, OnlyAVolumeStepUpUnmutes)
@@ -46,8 +87,17 @@
     EXPECT_DOUBLE_EQ(down.value, 0.4375);
     EXPECT_TRUE(down.isMuted);
     EXPECT_TRUE(muted.stepped(0, false).isMuted);
+    EXPECT_FALSE(muted.stepped(1, true).isMuted);
     // A muted brightness is not a thing, but the flag is never touched for other kinds.
-    EXPECT_TRUE(SystemLevel(K::brightness, 0.5, true, true, std::nullopt).stepped(1, false).isMuted);
+    for (const LevelCase& entry : levelCases) {
+        if (entry.kind == K::volume)
+            continue;
+        SCOPED_TRACE(entry.raw);
+        for (int steps : { -1, 0, 1 }) {
+            EXPECT_TRUE(levelOf(entry.kind, 0.5, true).stepped(steps, false).isMuted);
+            EXPECT_TRUE(levelOf(entry.kind, 0.5, true).stepped(steps, true).isMuted);
+        }
+    }
 }
 
 TEST(SystemLevel, StepsStopAtTheEnds)
@@ -101,8 +151,15 @@
     const SystemLevel speakers = volume(0.5, false, AudioOutput("MacBook Speakers", OK::builtIn));
     EXPECT_EQ(speakers.symbol(), "speaker.wave.2.fill");
     EXPECT_EQ(speakers.detail(), std::nullopt);
-    // Muted wins over the device's own symbol.
-    EXPECT_EQ(volume(0.5, true, AudioOutput("Buds", OK::airPods)).symbol(), "speaker.slash.fill");
+    // Each output shows its own symbol if it has one, and muted wins over that symbol.
+    for (const OutputCase& entry : outputCases) {
+        SCOPED_TRACE(entry.raw);
+        const AudioOutput output("Den", entry.kind);
+        const std::optional<QString> name("Den");
+        EXPECT_EQ(volume(0.5, false, output).symbol(), entry.symbol.value_or(QString("speaker.wave.2.fill")));
+        EXPECT_EQ(volume(0.5, false, output).detail(), entry.kind == OK::builtIn ? std::nullopt : name);
+        EXPECT_EQ(volume(0.5, true, output).symbol(), "speaker.slash.fill");
+    }
 }
 
 TEST(SystemLevel, BrightnessAndKeyboardSymbols)
@@ -131,31 +188,33 @@
 {
     // Built-in outputs have no symbol and are not worth naming; bluetooth and external outputs
     // share one speaker symbol. Two outputs differ when either their name or their kind differs.
-    EXPECT_EQ(AudioOutput("a", OK::builtIn).symbol(), std::nullopt);
-    EXPECT_FALSE(AudioOutput("a", OK::builtIn).isWorthNaming());
-    EXPECT_EQ(AudioOutput("a", OK::headphones).symbol(), QString("headphones"));
-    EXPECT_EQ(AudioOutput("a", OK::airPods).symbol(), QString("airpods"));
-    EXPECT_EQ(AudioOutput("a", OK::bluetooth).symbol(), QString("hifispeaker.fill"));
-    EXPECT_EQ(AudioOutput("a", OK::display).symbol(), QString("display"));
-    EXPECT_EQ(AudioOutput("a", OK::external).symbol(), QString("hifispeaker.fill"));
-    EXPECT_TRUE(AudioOutput("a", OK::external).isWorthNaming());
+    for (const OutputCase& entry : outputCases) {
+        SCOPED_TRACE(entry.raw);
+        const AudioOutput output("a", entry.kind);
+        EXPECT_EQ(output.symbol(), entry.symbol);
+        EXPECT_EQ(output.isWorthNaming(), entry.kind != OK::builtIn);
+    }
     EXPECT_NE(AudioOutput("a", OK::external), AudioOutput("b", OK::external));
     EXPECT_NE(AudioOutput("a", OK::external), AudioOutput("a", OK::display));
 }
 
 TEST(SystemLevel, RawValuesRoundTripAndRejectStrangers)
 {
-    for (K kind : { K::volume, K::brightness, K::keyboardBacklight })
-        EXPECT_EQ(fromRawValue<K>(rawValue(kind)), kind);
-    EXPECT_EQ(rawValue(K::keyboardBacklight), "keyboardBacklight");
-    EXPECT_EQ(title(K::keyboardBacklight), "Keyboard");
+    for (const LevelCase& entry : levelCases) {
+        SCOPED_TRACE(entry.raw);
+        EXPECT_EQ(rawValue(entry.kind), QString(entry.raw));
+        EXPECT_EQ(fromRawValue<K>(QString(entry.raw)), entry.kind);
+        EXPECT_EQ(title(entry.kind), QString(entry.title));
+    }
     // Raw values are the exact case names and match case-sensitively, so title-cased or
     // lower-cased spellings and the empty string are rejected.
     EXPECT_EQ(fromRawValue<K>(u"Volume"), std::nullopt);
     EXPECT_EQ(fromRawValue<K>(u""), std::nullopt);
 
-    for (OK kind : { OK::builtIn, OK::headphones, OK::airPods, OK::bluetooth, OK::display, OK::airPlay, OK::external })
-        EXPECT_EQ(fromRawValue<OK>(rawValue(kind)), kind);
-    EXPECT_EQ(rawValue(OK::airPlay), "airPlay");
+    for (const OutputCase& entry : outputCases) {
+        SCOPED_TRACE(entry.raw);
+        EXPECT_EQ(rawValue(entry.kind), QString(entry.raw));
+        EXPECT_EQ(fromRawValue<OK>(QString(entry.raw)), entry.kind);
+    }
     EXPECT_EQ(fromRawValue<OK>(u"airplay"), std::nullopt);
 }
